MakeValidFortNo finds its result by trial: it alters the text one round at a time, up to a hundred rounds. Which texts end as "OGILTIG" can therefore only be learned by replaying the loop. The code around it takes similar detours. SameFortNo builds normalised copies just to compare them, IsFreeNewFortNo assembles a mesh number for its comparison, and the converter repeats one search for old and new names. Please rewrite these parts so that each answer comes straight from the texts given. Every result must stay exactly as it is today, including the length at which repair gives up.

I start with MakeValidFortNo, because it is the hardest part to read. It copies the text and then loops while IsValidFortNo refuses the copy, at most kRepairRounds times. Each round drops one character if the number is over kFortNoLength, puts "_" before a refused first character, and turns every other refused character into '-'. If the number is still invalid after the loop, the function returns kInvalidNumber.

The difficulty is that the rule is hidden in the interplay of these steps. The inserted "_" can push a number over the limit, and a later round then has to trim it. The limit of 100 says nothing directly about lengths. To know whether a text of 115 characters can be repaired, I have to count rounds, and the answer depends on whether its first character is allowed.

Counting them once gives a simple rule. The character replacement is complete after the first round, and so is the "_" if one is needed. Every further round only removes one character from the end. The loop therefore amounts to this: take the text, with "_" in front if needed, replace the refused characters, and cut the result to 15 characters. It succeeds when at most 100 characters have to be cut from that combined length.

I check the boundary for both kinds of text. With an allowed first character, a text of n characters over the limit needs n - 15 rounds, so 115 characters still work and 116 do not. With a refused first character, the first round drops one character and inserts one, so the length stays at n and another n - 15 rounds follow. That makes n - 14 rounds in all, so 114 characters work and 115 do not. If the "_" is counted as part of the length, both cases have the same limit of 115.

The new body states this rule directly. needsFirst says whether "_" is required, length counts it, and a length above kNumberLimit + kMostCutChars returns kInvalidNumber at once. Otherwise the number is built once from the part of the text that fits, with '-' for each refused character. The constant keeps its value of 100 but gets a name that says what it limits, because there are no rounds left to count.

Two inputs show that the result is the same. For "1a b" the present loop makes "_1a b" and then "_1a-b" in its first round, which is valid. The new code sets needsFirst, starts with "_", and appends '1', 'a', '-' and 'b', which again gives "_1a-b". For a text of 116 times 'A', the present loop removes 100 characters, is left with 16 and returns "OGILTIG". In the new code, length is 116, which exceeds 115, so the answer is also "OGILTIG".

The empty text needs its own check, because front() must not be called on it. It counts as having no allowed first character, so it becomes "_", as it does today. A text that is already valid passes through unchanged: its first character is also an allowed following character, nothing in it is replaced, and it fits within the limit.

I considered keeping the loop and only raising the number of rounds, or removing the "OGILTIG" outcome entirely, since the direct form could shorten a text of any length. Both would change what callers receive. The choices for inserted pages run this repair on incoming numbers that IsValidFortNo refuses, and the documented behaviour of the function includes giving up. A rewrite for clarity is the wrong occasion to alter that.

SameFortNo has a similar detour on a smaller scale. It calls NormalisedFortNo for both arguments, and each call builds one string without spaces and then a second, upper-cased one. Only a yes or no is wanted. The new version walks both texts side by side, skips spaces with find_if, and compares the remaining bytes with UpperSwedishByte. For "a 1" and "A1" the present code compares "A1" with "A1". The new walk matches 'a' with 'A', skips the space, matches the '1' in each, and finds both texts at their end, so the answer is true in both versions.

The end condition in that walk deserves attention. Trailing spaces must not make a difference, so spaces are skipped before either text is tested for its end. If only one text is exhausted, the other still has a character that belongs to the key, and the answer is false. Two texts made of nothing but spaces are the same, as they are now. To keep the comparison and NormalisedFortNo in agreement about what is dropped, both use the same small test, IsKeyChar. NormalisedFortNo also upper-cases each byte as it keeps it, which UpperSwedishByte does by the same rule as UpperSwedish.

In IsFreeNewFortNo, the string asMesh exists only to be compared. I replace it with a check that the used number is either the text itself or kMeshPrefix followed by exactly that text. If "KP>>X" is in use, "X" is still refused, while "x" is still accepted, because this comparison remains case-sensitive. A used number that merely starts with the prefix does not count unless the whole remainder matches.

The converter has two search loops that differ only in the member they read. I fold them into one helper that takes a pointer to the member and keeps the search running from the last pair down, so the latest match still wins and -1 still means none. SameIgnoringCase stays separate from SameFortNo on purpose: blanks count between converter names. Merging the two comparisons would save a function, but it would make "A 1" and "A1" clash in the converter, which they do not do today.

AddOld currently searches the pairs once by old name and once by new name, so accepting a new name always costs two full passes. A single any_of that tests both names of each pair gives the same yes or no, since the position of the match is never used there. The test for a full converter still comes first. I leave SetNew and RenameNew alone, since they need the index of their pair and a check that excludes it. NewNameTaken already expresses that check, and the class declaration should not have to change for this work.

The tests should pin down the lengths around the repair limit: 115 and 116 characters with an allowed first character, and 114 and 115 with a refused one, because that is where a miscount would show. A 15-character text starting with a digit is also worth a case, since the "_" pushes out its last character. For SameFortNo I would cover trailing spaces, texts of only spaces, a tab that must still count, and a Swedish letter in both cases. Apart from those results, a caller should notice nothing.

@@ -15,10 +15,12 @@
 namespace koltra {
 namespace {
 
-// The most repair passes MakeValidFortNo makes. Each pass drops at most one character beyond the
-// length limit.
-constexpr int kRepairRounds = 100;
-// Returned by MakeValidFortNo when its passes end without a valid number.
+// The most characters a number has, in the size type of the texts.
+constexpr std::size_t kNumberLimit = static_cast<std::size_t>(kFortNoLength);
+// The most characters beyond that limit MakeValidFortNo cuts off; a "_" it has to put in front
+// counts towards the length.
+constexpr std::size_t kMostCutChars = 100;
+// Returned by MakeValidFortNo when more than that would have to be cut off.
 constexpr std::string_view kInvalidNumber = "OGILTIG";
 // The prefix of a mesh page's number: IsFreeNewFortNo treats "X" as taken when "KP>>X" is in use.
 constexpr std::string_view kMeshPrefix = "KP>>";
@@ -38,15 +40,34 @@
   return IsFirstChar(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// Without a copy: the converter compares every name with every other.
+// Whether two bytes are equal once upper-cased, the Swedish letters included.
+bool SameLetter(char a, char b) { return UpperSwedishByte(a) == UpperSwedishByte(b); }
+
+// Without a copy: the converter compares every name with every other. Blanks count here, unlike
+// in SameFortNo, so the lengths must match exactly.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  // Each byte is upper-cased with the Swedish letters before comparing, so the lengths must match
-  // exactly.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (UpperSwedishByte(a[i]) != UpperSwedishByte(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// Whether a character belongs to a number's key. Only spaces are dropped; tabs and other blanks
+// stay.
+bool IsKeyChar(char c) { return c != ' '; }
+
+// Whether a number in use is `number` itself or its mesh-page form.
+bool IsNumberOrMeshForm(std::string_view used, std::string_view number) {
+  if (used == number) return true;
+  return used.starts_with(kMeshPrefix) && used.substr(kMeshPrefix.size()) == number;
+}
+
+// The index of the pair whose `member` (its old or its new name) is `name`. The search runs from
+// the last pair down, so the latest matching pair is found. Indices are 1-based, and -1 means no
+// match.
+int LastPairNamed(const NameConverter& names, std::string NameConverter::Pair::*member,
+                  std::string_view name) {
+  for (int i = names.Count(); i >= 1; --i) {
+    if (SameIgnoringCase(names.PairAt(i).*member, name)) return i;
+  }
+  return -1;
 }
 
 bool IsXmlName(const std::string& name) {
@@ -86,46 +107,58 @@
 bool IsValidFortNo(std::string_view text) {
   // A valid number has 1 to kFortNoLength characters. It starts with a letter or "_", and the rest
   // are letters, digits, '-', '.' or "_".
-  if (text.empty() || text.size() > static_cast<std::size_t>(kFortNoLength)) return false;
+  if (text.empty() || text.size() > kNumberLimit) return false;
   if (!IsFirstChar(text.front())) return false;
   return std::all_of(text.begin() + 1, text.end(), IsFollowingChar);
 }
 
 std::string MakeValidFortNo(std::string_view text) {
-  std::string number(text);
-  // Each pass drops one character beyond the limit, puts "_" before a bad first character and
-  // turns every other bad character into '-'. Example: "1a b" becomes "_1a-b" in one pass. The
-  // inserted "_" can push a number over the limit, which the next pass trims.
-  for (int round = 0; round < kRepairRounds && !IsValidFortNo(number); ++round) {
-    if (number.size() > static_cast<std::size_t>(kFortNoLength)) number.pop_back();
-    // An empty text has no allowed first character either.
-    if (number.empty() || !IsFirstChar(number.front())) number.insert(number.begin(), '_');
-    std::replace_if(
-        number.begin() + 1, number.end(), [](char c) { return !IsFollowingChar(c); }, '-');
-  }
-  return IsValidFortNo(number) ? number : std::string(kInvalidNumber);
+  // A bad first character gets "_" in front. An empty text has no allowed first character either.
+  const bool needsFirst = text.empty() || !IsFirstChar(text.front());
+  const std::size_t length = text.size() + (needsFirst ? 1 : 0);
+  if (length > kNumberLimit + kMostCutChars) return std::string(kInvalidNumber);
+
+  std::string number;
+  number.reserve(std::min(length, kNumberLimit));
+  if (needsFirst) number += '_';
+  // As much of the text as fits follows, every other bad character turned into '-'. Example:
+  // "1a b" becomes "_1a-b".
+  for (char c : text.substr(0, kNumberLimit - number.size())) {
+    number += IsFollowingChar(c) ? c : '-';
+  }
+  return number;
 }
 
 std::string NormalisedFortNo(std::string_view text) {
   std::string kept;
   kept.reserve(text.size());
   for (char c : text) {
-    // Only spaces are dropped; tabs and other blanks stay.
-    if (c != ' ') kept += c;
-  }
-  return UpperSwedish(kept);
+    if (IsKeyChar(c)) kept += UpperSwedishByte(c);
+  }
+  return kept;
 }
 
 bool SameFortNo(std::string_view a, std::string_view b) {
-  return NormalisedFortNo(a) == NormalisedFortNo(b);
+  // Compares the keys NormalisedFortNo would give, character by character and without building
+  // them.
+  auto inA = a.begin();
+  auto inB = b.begin();
+  while (true) {
+    inA = std::find_if(inA, a.end(), IsKeyChar);
+    inB = std::find_if(inB, b.end(), IsKeyChar);
+    // Once one key has ended, the two are the same only if the other has ended too.
+    if (inA == a.end() || inB == b.end()) return inA == a.end() && inB == b.end();
+    if (!SameLetter(*inA, *inB)) return false;
+    ++inA;
+    ++inB;
+  }
 }
 
 bool IsFreeNewFortNo(std::string_view text, const std::vector<std::string>& usedNumbers) {
   if (!IsValidFortNo(text)) return false;
-  const std::string asMesh = std::string(kMeshPrefix) + std::string(text);
   // The comparison is exact and case-sensitive, unlike SameFortNo.
   return std::none_of(usedNumbers.begin(), usedNumbers.end(),
-                      [&](const std::string& used) { return used == text || used == asMesh; });
+                      [&](std::string_view used) { return IsNumberOrMeshForm(used, text); });
 }
 
 bool ListPageNames(const std::string& fileName, std::vector<std::string>& list,
@@ -144,25 +177,21 @@
 // --- NameConverter ---
 
 int NameConverter::IndexOfOld(std::string_view name) const {
-  // The search runs from the last pair down, so the latest matching pair is found. Indices are
-  // 1-based, and -1 means no match.
-  for (int i = Count(); i >= 1; --i) {
-    if (SameIgnoringCase(PairAt(i).OldName, name)) return i;
-  }
-  return -1;
+  return LastPairNamed(*this, &Pair::OldName, name);
 }
 
 int NameConverter::IndexOfNew(std::string_view name) const {
-  for (int i = Count(); i >= 1; --i) {
-    if (SameIgnoringCase(PairAt(i).NewName, name)) return i;
-  }
-  return -1;
+  return LastPairNamed(*this, &Pair::NewName, name);
 }
 
 bool NameConverter::AddOld(std::string_view name) {
   // A name already used as an old name or as a new name is refused. The new pair, whose new name
   // starts equal to its old name, therefore cannot clash.
-  if (Count() >= kMaxPairs || IndexOfOld(name) != -1 || IndexOfNew(name) != -1) return false;
+  if (Count() >= kMaxPairs) return false;
+  const bool known = std::any_of(pairs_.begin(), pairs_.end(), [&](const Pair& pair) {
+    return SameIgnoringCase(pair.OldName, name) || SameIgnoringCase(pair.NewName, name);
+  });
+  if (known) return false;
   pairs_.push_back({std::string(name), std::string(name)});
   return true;
 }
